The error box tests barely cover failures that the handler passes over silently. Silence is checked for error 53 alone, and nothing checks which number the handler remembers. The helpers that report such a failure afterwards, `ShowFailedWrite`, `ShowWriteErrorBox` and `TellFailurePassedOver`, have no checks. If one of them broke, a write could fail without the user being told, or a backup problem could disturb the change that follows it. Please cover the five silent numbers, the remembered number, and what these three helpers show and leave untouched. The existing checks must stay.

The handler has one kind of outcome that the user does not see: a silent error sets `state::G.ErrorState` to 1 and returns without a box. That is convenient when a missing file is normal, but it is dangerous after a write. The program therefore has helpers that speak up afterwards, and the tests need to cover that second half of the story as well.

Today `SilentErrorShowsNothing` calls `ui::ErrorHandler(53)` once. It checks that `ErrorState` is 1, that the screen is unchanged and that the tone log is empty. Numbers 62, 64, 70 and 76 are silent too, but this test never sends them through the handler. If a special case for one of them drew a box, this test would still pass.

The same test does not look at `ui::LastPassedOver()`. The header promises that it holds the number of the last error passed over silently. With 70 as input, the present lines give no answer at all, because 70 is never tried. Under the new lines, `ErrorHandler(70)` must leave `ErrorState` at 1, the screen as it was, and `LastPassedOver()` at 70.

I turn that test into a loop over the five numbers and keep its three original checks inside the loop. Each pass starts with an empty key script, so an unexpected box throws `ScriptEnded`. Each pass also sets `ErrorState` back to `state::kNoError` first. Without that reset, the 1 left by the previous number would satisfy the check even if the handler did nothing.

The header gives `ShowWriteErrorBox` a strict contract: it shows the box of a failed write and does nothing else. It closes no files, clears no paths and leaves `ErrorState` alone. It is meant for a failure beside a change, such as the day's backup, so a side effect here would damage work that is otherwise fine.

To make that contract testable, I choose numbers for which a side effect would be visible. Number 55 is the one for which the handler closes all files, and 75 is one for which it empties the paths. Number 53 is silent in the handler, so it shows that the box appears anyway. If the helper simply called the handler, 55 would close the channel and 75 would empty `DataPath`.

I preset `ErrorState` to `state::kErrorRetry` in that test. The values 0 and 1 are what the handler would set for an error or a silent number, and 3 is the ordinary resting value. A preset of 2 is therefore the clearest evidence that the helper has not touched the field. The consumed Enter, checked through `KeysLeft()`, shows that a box really came up and waited.

For the channel I compare both the handle and `OpenFileCount()` with the values taken before the loop. I compare rather than expect a fixed count, because the test cares that nothing changes and not how many handles are open. The channel is closed at the end, so the test does not leave a file open behind it.

`ShowFailedWrite` is the helper for a write that the handler has just skipped. According to the header, path not found gets a box of its own, and the other silent numbers get the box of `WriteFailureNumber`, which is 54 for them. I take the picture of `ErrorHandler(54, 1230)` as the reference and require the same picture for 53, 62, 64 and 70. For example, 70 with location 1230 must produce the box of error 54 in line 1230, not one that says 70.

For 76 I only require that a box appears and that it differs from the reference picture. The header does not give the wording of the path box, so pinning a text would be a guess. Comparing whole pictures for the other four is stronger than checking single rows, and it avoids repeating the message text and its position in the test.

`TellFailurePassedOver` chooses its box by the state of the data directory. I point `DataPath` at a subdirectory that does not exist, let 76 pass silently, and require a box without "This operation has failed." Then I point it at the existing temporary directory, let 53 pass, and require that text. The missing directory comes first, so a leftover of the other box cannot confuse the search.

The two helpers that depend on the skipped state also have a quiet side: after a message has been shown, they must not show a second one. I use 61 for this, with a single Enter that its own box consumes. Any further box would find no key and throw `ScriptEnded`, so `EXPECT_NO_THROW` together with an unchanged screen is enough. I leave out the case of a warning, because it also sets `ErrorState` to 1 and the header does not settle it clearly.

Three of these tests need the same step: run something without a key and read the screen with the box still on it. `ShowAndKeep` does that only for `ErrorHandler`. I add a small template beside it that takes any callable and returns the screen text. Generalising `ShowAndKeep` itself would touch its existing callers for no gain, so it stays as it is.

Finally, commands usually reach the handler through `Guarded`, so the remembered number should be checked on that route too. In the routine recovery test I first pass 62 directly to the handler and then let the guarded step return 53. `LastPassedOver()` must then be 53, and because of the 62 before it, a stale value from another test cannot satisfy the check. Neither number takes a key, so the single Enter is still there for 61, and `runs` still counts only the guarded steps.

@@ -4,7 +4,9 @@
  * the tone log, the unused keys and state::G.ErrorState. The message kind decides the outcome:
  * after handling, ErrorState is 0 for Error, 1 for Warning or Silent and 2 for Retry, while a
  * Guarded action that succeeds leaves 3. Keys must be scripted before the call, since a box that
- * finds none throws ScriptEnded.
+ * finds none throws ScriptEnded. A silent error leaves only its number behind (LastPassedOver);
+ * the helpers that tell the user about it afterwards are checked by the box they put up and by
+ * what they leave alone.
  */
 #include "ui/errors.h"
 
@@ -40,6 +42,14 @@
   // it can put the old screen back.
   platform::StartHeadless("");
   EXPECT_THROW(ui::ErrorHandler(number, location), platform::ScriptEnded);
+}
+
+// Runs `show` with no key to dismiss its box and returns the screen with the box still on it.
+template <typename Show>
+std::string PictureOf(Show&& show) {
+  platform::StartHeadless("");
+  EXPECT_THROW(show(), platform::ScriptEnded);
+  return platform::ScreenText();
 }
 
 class ErrorHandlerTest : public ::testing::Test {
@@ -93,13 +103,19 @@
 }
 
 TEST_F(ErrorHandlerTest, SilentErrorShowsNothing) {
-  platform::StartHeadless("");  // a box would wait for a key and end the script
-  std::string before = platform::ScreenText();
-  // A return without ScriptEnded is itself part of the check, as it shows that no key was awaited.
-  ui::ErrorHandler(53);
-  EXPECT_EQ(state::G.ErrorState, 1);
-  EXPECT_EQ(platform::ScreenText(), before);
-  EXPECT_TRUE(platform::ToneLog().empty());
+  for (int number : {53, 62, 64, 70, 76}) {
+    platform::StartHeadless("");  // a box would wait for a key and end the script
+    // The 1 of the previous number must not pass for the result of this one.
+    state::G.ErrorState = state::kNoError;
+    std::string before = platform::ScreenText();
+    // A return without ScriptEnded is itself part of the check, as it shows that no key was
+    // awaited.
+    ui::ErrorHandler(number);
+    EXPECT_EQ(state::G.ErrorState, 1) << number;
+    EXPECT_EQ(platform::ScreenText(), before) << number;
+    EXPECT_TRUE(platform::ToneLog().empty()) << number;
+    EXPECT_EQ(ui::LastPassedOver(), number);
+  }
 }
 
 TEST_F(ErrorHandlerTest, WarningBoxShowsTitleAndLines) {
@@ -189,6 +205,33 @@
   EXPECT_EQ(platform::OpenFileCount(), 0);
 }
 
+TEST_F(ErrorHandlerTest, WriteErrorBoxLeavesFilesPathsAndStateAlone) {
+  const std::string dataPath = testing_support::TempDirectory();
+  state::G.DataPath = dataPath;
+  state::G.SystemPath = "/sys/";
+  ASSERT_TRUE(store::OpenChannel(store::kEntryChannel, dataPath + "A.DAT",
+                                 platform::OpenMode::Records));
+  const platform::FileHandle handle = store::Channel(store::kEntryChannel);
+  const int openFiles = platform::OpenFileCount();
+  // The handler itself would skip 53, close the files for 55 and empty the paths for 75.
+  for (int number : {53, 55, 75}) {
+    platform::StartHeadless("{Enter}");
+    state::G.ErrorState = state::kErrorRetry;
+    ui::ShowWriteErrorBox(number);
+    EXPECT_EQ(platform::KeysLeft(), 0u) << number;  // the box came up and took the key
+    EXPECT_EQ(state::G.ErrorState, state::kErrorRetry) << number;
+    EXPECT_EQ(store::Channel(store::kEntryChannel), handle) << number;
+    EXPECT_EQ(platform::OpenFileCount(), openFiles) << number;
+    EXPECT_EQ(state::G.DataPath, dataPath) << number;
+    EXPECT_EQ(state::G.SystemPath, "/sys/") << number;
+  }
+  store::CloseChannel(store::kEntryChannel);
+
+  // A silent number is shown under the number a failed write is reported with.
+  std::string box = PictureOf([] { ui::ShowWriteErrorBox(53); });
+  EXPECT_NE(box.find("Error 54"), std::string::npos);
+}
+
 TEST_F(ErrorHandlerTest, FailedWritesAreReportedUnderANumberThatShows) {
   // Numbers whose kind is Silent become 54, so a failed write cannot pass unnoticed; numbers that
   // already show a box stay as they are, and 0 stays 0 for no failure.
@@ -204,6 +247,48 @@
   }
 }
 
+TEST_F(ErrorHandlerTest, PassedOverWriteIsShownAfterwards) {
+  const std::string refused = PictureOf([] { ui::ErrorHandler(54, 1230); });
+  // The handler skips the number first, as it does after a real write.
+  auto skippedThenShown = [](int number) {
+    return PictureOf([number] {
+      ui::ErrorHandler(number);
+      ui::ShowFailedWrite(number, 1230);
+    });
+  };
+  for (int number : {53, 62, 64, 70}) {
+    EXPECT_EQ(skippedThenShown(number), refused) << number;
+  }
+  EXPECT_NE(skippedThenShown(76), refused);  // path not found has a box of its own
+}
+
+TEST_F(ErrorHandlerTest, PassedOverFailureIsToldWhenTheCommandEnds) {
+  const std::string existing = testing_support::TempDirectory();
+  state::G.DataPath = existing + "GONE/";
+  std::string box = PictureOf([] {
+    ui::ErrorHandler(76);
+    ui::TellFailurePassedOver();
+  });
+  EXPECT_EQ(box.find("This operation has failed."), std::string::npos);
+
+  state::G.DataPath = existing;
+  box = PictureOf([] {
+    ui::ErrorHandler(53);
+    ui::TellFailurePassedOver();
+  });
+  EXPECT_NE(box.find("This operation has failed."), std::string::npos);
+}
+
+TEST_F(ErrorHandlerTest, ShownFailureIsNotToldTwice) {
+  // The one Enter goes to the box of 61, so any further box would throw ScriptEnded.
+  platform::StartHeadless("{Enter}");
+  ui::ErrorHandler(61);
+  std::string before = platform::ScreenText();
+  EXPECT_NO_THROW(ui::ShowFailedWrite(61));
+  EXPECT_NO_THROW(ui::TellFailurePassedOver());
+  EXPECT_EQ(platform::ScreenText(), before);
+}
+
 TEST_F(ErrorHandlerTest, AbandonUnlessEndsTheCommandOnlyOnFailure) {
   EXPECT_NO_THROW(ui::AbandonUnless(true));
   EXPECT_THROW(ui::AbandonUnless(false), ui::AbandonCommand);
@@ -225,9 +310,11 @@
 TEST_F(ErrorHandlerTest, RoutineRecoveryGoesOnAfterOtherKinds) {
   platform::StartHeadless("{Enter}");
   int runs = 0;
+  ui::ErrorHandler(62);  // silent too, so the 53 remembered below must come from the step
   // 53 shows no box and takes no key, which leaves the single Enter for 61 below. Neither is
   // repeated, hence two runs in total.
   EXPECT_FALSE(ui::Guarded(ui::Recovery::Routine, [&] { ++runs; return 53; }));
+  EXPECT_EQ(ui::LastPassedOver(), 53);
   EXPECT_EQ(state::G.ErrorState, 1);
   EXPECT_FALSE(ui::Guarded(ui::Recovery::Routine, [&] { ++runs; return 61; }));
   EXPECT_EQ(state::G.ErrorState, 0);
